The blur effect lets content choose between StandardGauss and SgxGauss as its `blurType`, but the choice changes nothing: both draw the same picture, with taps that spread wider on each pass. Make SgxGauss a real alternative: a tighter blur whose passes all sample at `blurSize`. StandardGauss must look exactly as it does now. `ReachInTexels` has to report the shorter reach of SgxGauss, because the court reflection sizes its margin from it. Content already set to SgxGauss will look less blurred when it uses several passes.

`EnumNames` gives SgxGauss a name, so content can select it, yet the drawing loop never looks at `blurType`. Each pass sets `_BlurSize` to `blurSize * (1.0f + i)`, whichever type is chosen. The loop in `ReachInTexels` repeats the same growth on the absolute value. Someone who switches the type therefore sees no difference and gets no hint that the setting is inert.

The spread per pass is the natural thing for the type to control. The growing spread reaches far with few passes, but its later taps lie further apart and can skip the texels between them. Holding the spread at `blurSize` gives a narrower blur that reads a smaller neighbourhood, which is a useful second choice. I considered giving SgxGauss its own material pass, but the loop draws with pass 0, and another pass would need shader work that this behaviour doesn't require. Reducing the number of passes would be worse, because it would silently override `blurIterations`.

The drawing and the reach have to agree. If only the drawing changed, `ReachInTexels` would still be a safe upper bound, but too large for SgxGauss, and `CourtReflection` would keep a wider margin than the blur needs. If the two formulas drifted the other way, the margin could be too small and visible texels could be lost. So I put the rule in one file-local function, `PassSpread`, which takes the type, `blurSize` and the zero-based pass index, and both loops call it. The type and the size are already public members, so no declaration elsewhere has to change.

With `blurSize` 3, `blurIterations` 2 and `downsample` 1, the passes today use spreads 3 and 6 for either type. The reach is 1 + 4 + 7 = 12 shrunk texels, which gives 12 * 2 + 1 = 25 texels of the picture. StandardGauss keeps exactly those values. SgxGauss uses 3 and 3, so its reach becomes 1 + 4 + 4 = 9 shrunk texels, or 19 texels of the picture. With four passes the gap widens: StandardGauss stays at 71, while SgxGauss gives 35.

With a single pass the two types remain identical, since the growth factor of pass 0 is 1. A negative `blurSize` still reaches the material with its sign, and the reach still takes its magnitude; moving `fabs` outside the multiplication changes nothing because the factor is always positive. The clamps on `downsample` and `blurIterations` stay, and so does the number of blits, so SgxGauss is not cheaper in draw calls. Any value other than SgxGauss falls through to the growing spread, which keeps the default behaviour. The visible consequence is for content that already names SgxGauss with more than one pass: its blur gets tighter, so such content should be checked by eye.

A test can pin this down through `ReachInTexels` alone: 25 for the StandardGauss defaults, 19 after switching `blurType` to SgxGauss, and equal results for both types when `blurIterations` is 1. It is also worth checking that a negative `blurSize` gives the same reach as its positive counterpart for each type. The drawn difference needs a backend that really renders, so comparing the two blurred pictures probably belongs in a visual check.

@@ -13,6 +13,24 @@
     static constexpr EnumName<BlurType> values[] = {{"StandardGauss", BlurType::StandardGauss},
                                                     {"SgxGauss", BlurType::SgxGauss}};
 };
+
+namespace {
+
+/// How far, in texels of the shrunk picture, the taps of a blur pass (counted from 0) are spread.
+/// StandardGauss widens with each pass: it reaches far with few passes, but its later taps may skip
+/// the texels between them. SgxGauss keeps every pass at blurSize: a tighter blur that reads a
+/// smaller neighbourhood. Drawing and ReachInTexels both ask here, so that they agree.
+float PassSpread(BlurType type, float blurSize, int pass) {
+    switch (type) {
+        case BlurType::SgxGauss:
+            return blurSize;
+        case BlurType::StandardGauss:
+            break;
+    }
+    return blurSize * (1.0f + static_cast<float>(pass));
+}
+
+}  // namespace
 
 void BlurEffect::Describe(Fields<BlurEffect>& f) {
     f.Add("downsample", &BlurEffect::downsample);
@@ -33,7 +51,7 @@
     const int passes = std::clamp(blurIterations, 1, 4);
     RenderTexture* a = source;
     for (int i = 0; i < passes; ++i) {
-        material_.SetFloat(blurSizeId, blurSize * (1.0f + static_cast<float>(i)));
+        material_.SetFloat(blurSizeId, PassSpread(blurType, blurSize, i));
         RenderTexture* b = RenderTexture::GetTemporary(w, h, 0);
         Graphics::Blit(a, b, &material_, 0);
         if (a != source) RenderTexture::ReleaseTemporary(a);
@@ -46,10 +64,14 @@
 float BlurEffect::ReachInTexels() const {
     const int shift = std::clamp(downsample, 0, 2);
     const int passes = std::clamp(blurIterations, 1, 4);
-    // In shrunk texels: the growing copy's filtered read, then each pass's farthest taps and their
-    // filtered reads; the first pass's own reads of the picture add a texel of it.
+    // In shrunk texels: the growing copy's filtered read, then each pass's farthest taps (as the blur
+    // type spreads them) and their filtered reads; the first pass's own reads of the picture add a
+    // texel of it.
     float shrunk = 1.0f;
-    for (int i = 0; i < passes; ++i) shrunk += std::ceil(std::fabs(blurSize) * (1.0f + static_cast<float>(i))) + 1.0f;
+    for (int i = 0; i < passes; ++i) {
+        const float spread = std::fabs(PassSpread(blurType, blurSize, i));
+        shrunk += std::ceil(spread) + 1.0f;
+    }
     return shrunk * static_cast<float>(1 << shift) + 1.0f;
 }
 
